Dropping a moved occurrence in the distribution window can leave panes on an outdated selection or scroll position, notably after a drag that scrolled a list. A drop should work from what the panes currently show, so the user does not lose their place.

DropOn goes straight from the moveMode check to commands.Drop, which changes the entries and has the model rebuild its lists. Those lists keep their selected row and top row by number across a rebuild, so the panes come back on whatever numbers the model last received. CommandEmptyDepartments calls SyncPaneFromList for every pane before its change, precisely so that the command works from the current selection and scroll. DropOn has no such step.

The gap matters most for a mouse drag. The Move command asks FocusedPlace for its row, and that call probably brings at least the focused pane up to date. A drag release instead calls DropOn directly with the item under the pointer, and the panes may have scrolled since the drag started. Suppose the model holds top row 0 for a pane and the drag has scrolled its list box to row 12, without the scrolling itself updating the model, which still has to be checked. At present Drop rebuilds with 0 and the refill starts from 0. With the synchronisation in DropOn, the model holds 12 before the rebuild and the refill starts from 12, unless showing the moved occurrence requires another scroll.

The synchronisation has to come before Drop. Once the model has rebuilt its rows, the numbers still held by the list boxes refer to the old rows. I put it in DropOn rather than in the drag code because both ways of dropping pass through there. CommandEmptyDepartments already has the same loop, so I move it into a file-local SyncAllPanes that both functions call. SyncPaneFromList is public, so the helper needs no change to the class declaration.

A refused drop now also updates the model's stored positions, but they then merely match what the list boxes show, and DropOn still returns false with move mode on. The row argument is unaffected because synchronising does not rebuild anything. A test should scroll a pane that does not have the focus during a drag, drop on a valid row, and check that the model has that pane's scroll position when Drop runs. It should also check that a refused drop leaves move mode on.

@@ -16,6 +16,16 @@
 #include "shell/win/win_prompter.h"
 
 namespace zekodis::win {
+
+namespace {
+
+// Takes the selection and scroll of every pane's list into the model. The model keeps its rows by
+// number when it rebuilds the lists, so this goes before the change, never after it.
+void SyncAllPanes(DistributionView& view) {
+  for (int p = 0; p < kPaneCount; ++p) view.SyncPaneFromList(p);
+}
+
+}  // namespace
 
 void DistributionView::CommandMove(bool all) {
   std::optional<PanePlace> place = FocusedPlace();
@@ -54,6 +64,8 @@
 
 bool DistributionView::DropOn(int pane, int row) {
   if (!moveMode) return false;
+  // A drag comes here without asking for the focused place, and may have scrolled the panes.
+  SyncAllPanes(*this);
   DistributionCommands commands(model_, Undo(), Ui());
   CommandResult result = commands.Drop(moving, pane, row);
   // When Drop did nothing, move mode stays on so another destination can be picked. Otherwise move
@@ -74,7 +86,7 @@
   // Each chosen department sets its bit, so departments {0, 3} give 9.
   for (int d : *chosen) departments |= uint64_t{1} << d;
   // All panes are synced first, so the command works from their current selection and scroll.
-  for (int p = 0; p < kPaneCount; ++p) SyncPaneFromList(p);
+  SyncAllPanes(*this);
   commands.SetEmptyDepartments(departments);
   FinishCommand(CommandResult::Done());
 }
